The challenge tests are thin on the losing side and on rounds of ordinary length. The rounds they have the engine fight end either after one cycle or at the limit. The losses in the totals are never checked, and no test takes a pair in which one warrior never wins. Giving up is not checked through the totals when the whole set has been fought. Please cover these cases, and follow rounds fought by the engine all the way to the rows and totals, so that a wrong loss count or round length in a benchmark fails a test.

The fought rounds in the cycle test have two outcomes. The dead warrior loses to the imp, and `CyclesRun` must give 1. The imp ties with the sitter, and `CyclesRun` must give 1000. Both values are ends of the range, so a `CyclesRun` that is right at the ends and wrong in between passes. A real benchmark consists mostly of rounds that end somewhere in between.

To get a middle value I need a warrior that dies at a known instruction whatever its opponent does. Two `JMP 1` lines followed by `DAT #0` are enough: the first two instructions each step to the next cell and the third ends the process. Against the sitter, which only jumps to itself and writes nothing, this walker always loses, and the round has run 3 cycles. I expect 3 whichever warrior moves first, because the test already expects 1 for the dead warrior in both orders.

I prefer this to calling `CyclesRun` with a hand-made number of cycles left. Such a number would encode my own idea of how the engine reports the remainder, whereas this test exists to check the function against what the engine actually reports. The walker keeps the engine as the source of that number.

The walker is also useful in a second test, so the assembling has to be shared. Today the temporary folder, the source files and the console are set up inside the cycle test. I move them into `TestWarriors`, which takes the settings and returns the assembled warriors. The folder can go when the function returns, because a `HillWarrior` holds its code and the fighter works from that. With four warriors, bare indices become hard to read, so an enum names them `Dead`, `Imp`, `Sitter` and `Walker` in the order in which the files are listed.

The totals have a plainer gap. `Scored` fills in the score, the wins and the ties, but leaves the losses at their default of 0, and the loop over the cases checks the wins and ties without looking at the losses. If `TotalsOf` forgot to sum the losses, the result would be 0 and nothing would fail. Giving each row 2 losses makes the right sum 6 for the three rows, and one more expectation in the loop checks it in every case. The scores do not move, since `Scored` sets them directly.

Giving up has one rule that is tested only through `GivesUp` itself: once every opponent is fought, nothing is left to give up. `TotalsOf` reports where giving up first held, so it has to respect that rule too. The same three rows, scoring 0, 150 and 60, serve well as a complete set of three. After the first row the best total is (0 + 600) / 3 = 200, after the second it is (150 + 300) / 3 = 150, and the final mean is 70.

With a threshold of 150, neither of the first two rows puts the total out of reach, because 150 is not below 150. The final 70 is far below it, yet `gaveUpAfter` must stay empty, since there is no opponent left to skip. A threshold of 150.1 must give 2, and 200.1 must give 1. An implementation that compares the final mean as well would report 3 for the threshold of 150, and the present lines would miss that in the totals.

The next gap is a pair in which one warrior never wins. `PairResult` uses 0 in `firstWin1` and `firstWin2` to mean that there was no win, and the challenger's row has to turn that into an empty `firstLoss`. I build such a pair by hand: warrior 3 wins rounds 2 and 3 after a tie, and warrior 5 wins none. From the side of warrior 3 there is no first loss and the score is 700 / 3. From the side of warrior 5 the first loss is round 2 and the score is 100 / 3.

That pair gets a test of its own, placed before the test that compares adding rounds with taking the pair's result. Turning the existing test into a table of round lists would reindent most of it to gain one case, and its single sequence of six rounds is easy to follow as it stands.

The table of rows also gains a case whose only loss comes in the last of twelve rounds. Eleven wins and a loss give 3300 / 12 = 275, and 36 cycles over twelve rounds with a limit of 1000 give a length of 0.3 percent. In the mixed and thirds cases around it the first loss is round 2 or 3, so this row also pins a first loss that comes after a long run of wins.

What remains is the path as a whole. The new test at the end sends the walker against the sitter and then against the dead warrior, twelve rounds each. It adds every round to a `ChallengeTally` with the length from `CyclesRun`, makes a row per opponent and takes the totals. The walker always fights as warrior 1, so the recorded winner is already the outcome that `AddRound` expects and needs no conversion.

The values can be worked out by hand. Against the sitter there are 12 losses, the first in round 1, with a score of 0 and a length of 0.3. Against the dead warrior there are 12 wins, no first loss, a score of 300 and a length of 0.1. The mean is 150. After the sitter the best total still possible is (0 + 300) / 2 = 150, so a threshold of 150.1 must report giving up after 1 opponent, even though the second row is there too.

I keep the imp out of that test. It moves through the core and writes as it goes, so in an unlucky placement it could overwrite the walker before it dies, and the result would then depend on the seed. The sitter and the dead warrior write nothing, so the placement has no influence on who wins or when. For the same reason the cycle test goes on asserting only for the dead warrior's rounds that both warriors get the first move; the walker's rounds are not used to claim that.

The existing expectations all stay, with the same seed, rounds and limit. The comment above the cycle test has to mention the walker's 3 cycles, and the summary at the top of the file should say that whole benchmarks are covered too. I have not run any of this. The one assumption worth watching on the first run is that `JMP 1` assembles without complaint, which is very probable given that the sitter's `JMP 0` does.

@@ -1,5 +1,6 @@
 // The challenger's side of a benchmark: rows from pairs and from rounds,
-// round lengths as the engine counts cycles, totals and giving up.
+// round lengths as the engine counts cycles, totals and giving up, and a
+// whole benchmark over rounds the engine fought.
 #include "hill/challenge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
       {"mixed", {1, 2, 1, 2000, 2}, 1000, 100, 50, 2},
       {"all lost", {0, 3, 0, 3, 1}, 80000, 0, 100.0 / 80000, 1},
       {"thirds", {1, 1, 1, 300, 3}, 200, 400.0 / 3, 50, 3},
+      {"only the last lost", {11, 1, 0, 36, 12}, 1000, 275, 0.3, 12},
   };
   for (const Case& c : cases) {
     OpponentRow row = RowOf(c.tally, c.cycleLimit);
@@ -40,6 +42,21 @@
     EXPECT_DOUBLE_EQ(row.length, c.length) << c.name;
     EXPECT_EQ(row.firstLoss, c.firstLoss) << c.name;
   }
+}
+
+TEST(Challenge, AWarriorThatNeverLosesHasNoFirstLoss) {
+  // A tie, then two rounds won by warrior 3.
+  PairResult pair{{3, 5}};
+  pair.wins1 = 2;
+  pair.ties = 1;
+  pair.cyclesRun = 60;
+  pair.firstWin1 = 2;
+  OpponentRow winner = RowOf(TallyOf(pair, 3), 100);
+  OpponentRow loser = RowOf(TallyOf(pair, 5), 100);
+  EXPECT_FALSE(winner.firstLoss.has_value());
+  EXPECT_DOUBLE_EQ(winner.score, 700.0 / 3);
+  EXPECT_EQ(loser.firstLoss, 2);
+  EXPECT_DOUBLE_EQ(loser.score, 100.0 / 3);
 }
 
 TEST(Challenge, RoundByRoundGivesWhatThePairGivesFromEitherSide) {
@@ -71,26 +88,40 @@
   EXPECT_EQ(asFirst.cyclesRun, 1889);
 }
 
+// The warriors of the fought rounds, by their index in TestWarriors.
+enum { Dead, Imp, Sitter, Walker };
+
+std::vector<HillWarrior> TestWarriors(const Settings& settings) {
+  test::TempDir dir;
+  const std::vector<std::string> files = {
+      dir.Write("dead.red", ";name Dead\nDAT #0\n"),
+      dir.Write("imp.red", ";name Imp\nMOV 0, 1\n"),
+      dir.Write("sitter.red", ";name Sitter\nJMP 0\n"),
+      // Dies at its third instruction.
+      dir.Write("walker.red", ";name Walker\nJMP 1\nJMP 1\nDAT #0\n")};
+  test::CaptureConsole console;
+  return AssembleWarriors(files, settings, console);
+}
+
 // The engine counts a round's cycles so that a warrior dead at its first
-// instruction ran 1 cycle, whoever moved first, and a tie ran the limit.
+// instruction ran 1 cycle and one dead at its third ran 3, whoever moved
+// first, and a tie ran the limit.
 TEST(Challenge, CyclesRunAsTheEngineCountsThem) {
-  test::TempDir dir;
-  const std::vector<std::string> files = {dir.Write("dead.red", ";name Dead\nDAT #0\n"),
-                                          dir.Write("imp.red", ";name Imp\nMOV 0, 1\n"),
-                                          dir.Write("sitter.red", ";name Sitter\nJMP 0\n")};
   Settings settings;
   settings.Cycles = 999;  // a limit of 1000
-  test::CaptureConsole console;
-  const std::vector<HillWarrior> w = AssembleWarriors(files, settings, console);
+  const std::vector<HillWarrior> w = TestWarriors(settings);
   RoundFighter fighter(settings);
   bool firsts[3] = {};
   for (uint32_t round = 1; round <= 12; ++round) {
-    RoundRecord killed = fighter.Fight(w[0], w[1], 7, 0, round);
+    RoundRecord killed = fighter.Fight(w[Dead], w[Imp], 7, 0, round);
     ASSERT_EQ(killed.winner, 2);
     firsts[killed.first] = true;
     EXPECT_EQ(CyclesRun(1000, killed.cycles), 1) << round;
+    RoundRecord walked = fighter.Fight(w[Walker], w[Sitter], 7, 0, round);
+    ASSERT_EQ(walked.winner, 2);
+    EXPECT_EQ(CyclesRun(1000, walked.cycles), 3) << round;
     // An imp cannot kill a warrior that never writes: the limit ends it.
-    RoundRecord tied = fighter.Fight(w[1], w[2], 7, 0, round);
+    RoundRecord tied = fighter.Fight(w[Imp], w[Sitter], 7, 0, round);
     ASSERT_EQ(tied.winner, 0);
     EXPECT_EQ(CyclesRun(1000, tied.cycles), 1000) << round;
   }
@@ -101,6 +132,7 @@
   OpponentRow row;
   row.score = score;
   row.wins = static_cast<long>(score);  // something to sum
+  row.losses = 2;
   row.ties = 1;
   return row;
 }
@@ -129,14 +161,52 @@
     EXPECT_EQ(totals.gaveUpAfter, c.gaveUpAfter) << c.giveUpBelow.value_or(-1);
     EXPECT_DOUBLE_EQ(totals.score, 70);
     EXPECT_EQ(totals.wins, 210);
+    EXPECT_EQ(totals.losses, 6);
     EXPECT_EQ(totals.ties, 3);
   }
   // Once every opponent is fought nothing is left to give up.
   EXPECT_FALSE(GivesUp(rows, 3, 300));
+  // As a whole set the rows leave (0 + 600) / 3 = 200, then (150 + 300) / 3 =
+  // 150 in reach; the final 70 is no giving up.
+  EXPECT_FALSE(TotalsOf(rows, 3, 150).gaveUpAfter.has_value());
+  EXPECT_EQ(TotalsOf(rows, 3, 150.1).gaveUpAfter, 2);
+  EXPECT_EQ(TotalsOf(rows, 3, 200.1).gaveUpAfter, 1);
   EXPECT_TRUE(GivesUp(std::span(rows).first(2), 3, 200));
   EXPECT_FALSE(GivesUp({}, 3, 300));
   EXPECT_EQ(TotalsOf({}, 3, 300).score, 0);
 }
 
+// The walker loses every round to the sitter, then wins every round against
+// the dead warrior.
+TEST(Challenge, FoughtRoundsGiveTheRowsAndTheTotals) {
+  Settings settings;
+  settings.Cycles = 999;  // a limit of 1000
+  const std::vector<HillWarrior> w = TestWarriors(settings);
+  RoundFighter fighter(settings);
+  std::vector<OpponentRow> rows;
+  for (auto opponent : {Sitter, Dead}) {
+    ChallengeTally tally;
+    for (uint32_t round = 1; round <= 12; ++round) {
+      RoundRecord fought = fighter.Fight(w[Walker], w[opponent], 7, 0, round);
+      tally.AddRound(round, fought.winner, CyclesRun(1000, fought.cycles));
+    }
+    rows.push_back(RowOf(tally, 1000));
+  }
+  EXPECT_EQ(rows[0].losses, 12);
+  EXPECT_EQ(rows[0].firstLoss, 1);
+  EXPECT_DOUBLE_EQ(rows[0].score, 0);
+  EXPECT_DOUBLE_EQ(rows[0].length, 0.3);
+  EXPECT_EQ(rows[1].wins, 12);
+  EXPECT_FALSE(rows[1].firstLoss.has_value());
+  EXPECT_DOUBLE_EQ(rows[1].score, 300);
+  EXPECT_DOUBLE_EQ(rows[1].length, 0.1);
+  // The best total after the sitter is (0 + 300) / 2 = 150.
+  ChallengeTotals totals = TotalsOf(rows, 2, 150.1);
+  EXPECT_EQ(totals.gaveUpAfter, 1);
+  EXPECT_DOUBLE_EQ(totals.score, 150);
+  EXPECT_EQ(totals.wins, 12);
+  EXPECT_EQ(totals.losses, 12);
+}
+
 }  // namespace
 }  // namespace skarmix
